Three of the borehole rule tests (the first missing required value, collar changes that set NeedXYZCalc, and lithology coordinates) run several cases inside one test on one database. A failed ASSERT in one case skips the cases after it, and two of the tests reset tables by hand so that cases do not affect each other. Each case in these three should run and be reported as a test of its own, under a readable name. The tests should also show that a refused edit leaves the stored borehole unchanged, and that re-entering the same Northing or Elevation does not set the flag. Existing checks stay.

The three tests share one pattern. Each has a list of cases, either a local `case_row` array or the pair `{false, true}`, and a `for` loop that runs the cases one after another in a single test body. `SCOPED_TRACE` tells the reader which case a failure belongs to. That works while everything passes, but it gets in the way once something breaks.

The first cause is how ASSERT behaves. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. In the required-value loop, `ASSERT_EQ(messages.texts().size(), 1u)` sits inside the loop. If the Easting case produced two messages, Northing, Elevation and TotalDepth would never run, and neither would the new-borehole part that follows the loop. A rule broken for one field would then look the same in the report as a rule broken for all of them.

The second cause is shared state. The collar loop runs an UPDATE behind the record set's back, opens `qLocation` again and locates the borehole again before each case, because the previous case has posted to the same row. The lithology loop deletes from three tables so that borehole 7 can be inserted again. This code says nothing about the rules under test. It exists because the cases share one database, and a mistake in it could make a case pass or fail for the wrong reason.

The collar reset also covers only part of the row. It puts `NeedXYZCalc`, `Easting`, `Northing` and `Elevation` back, but the first case has already set `TotalDepth` to 99, and the UPDATE does not mention that column. The four cases after it therefore run on a borehole that differs from the one `add_borehole` inserts. Nothing suggests that this hides a fault today, but it shows how easily a manual reset falls behind the table it resets.

I want value-parameterized tests for all three. GoogleTest constructs a new fixture for every parameter and runs `SetUp` and `TearDown` around it, so isolation comes from the framework instead of from SQL in the test body. This relies on `SetUp` giving each test its own project, which I take to be the fixture's purpose and which should be confirmed before the resets go. A failed ASSERT then ends only its own case, and a single case can be selected with the test filter.

A smaller alternative would be to keep the loops and turn the ASSERTs into EXPECTs. I reject it because several of them are real preconditions: reading `messages.texts()[0]` is only safe once the size is known to be 1. Moving the loop body into a helper function would contain the ASSERT, but all cases would still share one database and need the resets. Parameters solve both problems at once.

Readable names need some care. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which would be worse than the present traces. I give each case struct a friend `PrintTo` that writes one word, and pass `PrintToStringParamName` as the name generator, so the same word appears in the test name and in the failure text. The name has to be alphanumeric and unique within its instantiation. Field names are enough for the required values. The collar cases need a separate `name`, because Easting appears once with its old value and once with a new one. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

For the required values I keep the `order` array and the rule that clearing starts at the case's field and continues to the end. With the parameter Northing, `clearing` is false for Name and Easting and true for Northing, Elevation and TotalDepth, and the only message must be "Northing must have a value." The present loop expects the same text. What changes is that a wrong message count for Easting no longer prevents this case from running.

The same test can say more. Today it cancels after the refusal and never looks at the stored values. `post` returns false because the rule refuses the row before anything is written, so the database must still hold the values that `add_borehole` inserted: 100, 200, 50 and a total depth of 40. Counting the rows that match all four and expecting "1" pins that down. If the post had written the cleared fields despite returning false, the comparison with NULL would not match and the count would be 0.

The second half of the old test, a new borehole with everything but the total depth, does not depend on any case. Left in the parameterized body it would run four times with identical input, so it becomes a plain `TEST_F`. It still calls `add_borehole(false)` first, because its final check expects exactly one row in Location once the new row has been cancelled.

For the collar cases, the borehole starts with Easting 100, Northing 200, Elevation 50 and the flag at 0. Setting Easting to 100 leaves the flag at "0" and setting it to 101 gives "1", both before and after this work. At present the list checks an unchanged value only for Easting, so a rule that compared Easting but treated any assignment to Northing as a change would pass. I add Northing 200 and Elevation 50, both expecting "0". With these two the list has seven cases, and every collar coordinate is covered in both directions.

The lithology test has only one input, whether the borehole awaits recomputation, so a `bool` parameter with `::testing::Bool()` is enough and a struct would add nothing. For false, depths 10 and 20 must still give "100.0,200.0,40.0,30.0", since the path falls from z 50 at depth 0 to z 10 at depth 40. For true, the concatenation must still read "<null>". The instantiation is called `NeedXYZCalc`, so that the `true` or `false` at the end of the name has a meaning.

Without the second pass, `add_borehole` no longer needs `INSERT OR IGNORE` for LithType. Its comment justifies that clause by a test calling the helper twice, and the lithology loop is the code that does so. A plain INSERT is stricter: if the row were ever already there, the helper would report it instead of passing over it. The comment in `sheet()` about making a sheet again after the borehole is replaced describes the same loop, so it shortens too.

The visible effect outside the test bodies is on names. The three tests move from the `EditRules` suite into `RequiredValues`, `CollarChanges` and `LithologyCoordinates`, with a prefix and a case suffix, so any filter that spells out the old full names has to follow. I keep the part of the name after the suite so that searching for it still works. The cost is more set-ups, thirteen parameterized cases instead of three looping tests, which I find acceptable in exchange for independent results.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "boreholedb/data_module.h"
@@ -54,14 +55,13 @@
     void add_borehole(bool need_calculation)
     {
         // The two Ouroboros points describe a vertical hole, from z 50 at depth 0 to z 10 at depth
-        // 40, from which coordinates at other depths can be worked out. LithType is inserted with
-        // OR IGNORE because a test may call this twice and the type is still there the second
-        // time.
+        // 40, from which coordinates at other depths can be worked out. The rows have fixed numbers,
+        // so a test calls this at most once in its project.
         sql("INSERT INTO Location (BhId, Name, Easting, Northing, Elevation, TotalDepth, NeedXYZCalc, Orientation) "
             "VALUES (7, 'B-7', 100, 200, 50, 40, " +
             std::string(need_calculation ? "1" : "0") + ", 1);"
             "INSERT INTO Ouroboros (BhId, X, Y, Z, Depth) VALUES (7, 100, 200, 50, 0), (7, 100, 200, 10, 40);"
-            "INSERT OR IGNORE INTO LithType (LithTypeId, Name) VALUES (1, 'Sand');");
+            "INSERT INTO LithType (LithTypeId, Name) VALUES (1, 'Sand');");
         // The borehole must be the current row: sheet() takes its BhId from here, and the
         // down-hole rules act on this row.
         ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{7}));
@@ -73,7 +73,7 @@
         s->set_connection(&dm->connection());
         s->set_update_table(table, key);
         // The BhId is set once, from the borehole current at this call. A sheet therefore has to
-        // be made after add_borehole(), and again after the borehole is replaced.
+        // be made after add_borehole().
         s->set_param("BhId", dm->qLocation.field("BhId").value());
         bind_table_sheet_rules(*dm, *s, table == "Orientation");
         return s;
@@ -110,41 +110,54 @@
               "1,1,14,0,1");
 }
 
-TEST_F(EditRules, FirstMissingRequiredValueIsNamedByItsLabel)
-{
-    struct case_row {
-        const char* cleared;
-        const char* message;
-    };
+// A value that a borehole must have, and the message when it is the first one missing.
+struct required_value {
+    const char* field;
+    const char* message;
+    // Gives the case its name, in the test's name and in a failure report.
+    friend void PrintTo(const required_value& v, std::ostream* out) { *out << v.field; }
+};
+
+struct RequiredValues : EditRules, ::testing::WithParamInterface<required_value> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, RequiredValues,
+                         ::testing::Values(required_value{"Easting", "Easting must have a value."},
+                                           required_value{"Northing", "Northing must have a value."},
+                                           required_value{"Elevation", "Elevation must have a value."},
+                                           required_value{"TotalDepth", "Total Depth must have a value."}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RequiredValues, FirstMissingRequiredValueIsNamedByItsLabel)
+{
     // Each case clears the fields from its own onward, so the first of them
     // in the checking order is the one named.
     const char* const order[] = {"Name", "Easting", "Northing", "Elevation", "TotalDepth"};
-    const case_row cases[] = {{"Easting", "Easting must have a value."},
-                              {"Northing", "Northing must have a value."},
-                              {"Elevation", "Elevation must have a value."},
-                              {"TotalDepth", "Total Depth must have a value."}};
-    add_borehole(false);
-    for (const case_row& c : cases) {
-        SCOPED_TRACE(c.cleared);
-        message_scope messages;
-        db_record_set& l = dm->qLocation;
-        l.edit();
-        bool clearing = false;
-        for (const char* name : order) {
-            // Once set, the flag stays on, so the case Northing clears Northing, Elevation and
-            // TotalDepth. The message must name Northing, the first gap in checking order, and
-            // must be the only one.
-            clearing = clearing || std::string(name) == c.cleared;
-            if (clearing) l.field(name).clear();
-        }
-        EXPECT_FALSE(l.post());
-        ASSERT_EQ(messages.texts().size(), 1u);
-        EXPECT_EQ(messages.texts()[0], c.message);
-        // Restores the full row, so that the next case starts with every value present.
-        l.cancel();
-    }
-    // A new borehole with a name but nothing else is told about Easting;
-    // one with everything but the total depth about "Total Depth".
+    add_borehole(false);
+    message_scope messages;
+    db_record_set& l = dm->qLocation;
+    l.edit();
+    bool clearing = false;
+    for (const char* name : order) {
+        // Once set, the flag stays on, so the case Northing clears Northing, Elevation and
+        // TotalDepth. The message must name Northing, the first gap in checking order, and must be
+        // the only one.
+        clearing = clearing || std::string(name) == GetParam().field;
+        if (clearing) l.field(name).clear();
+    }
+    EXPECT_FALSE(l.post());
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], GetParam().message);
+    l.cancel();
+    // The refused values never reached the table.
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Location WHERE Easting = 100 AND Northing = 200 AND Elevation = 50 AND "
+                     "TotalDepth = 40"),
+              "1");
+}
+
+TEST_F(EditRules, NewBoreholeWithoutATotalDepthIsRefusedAndStaysOpen)
+{
+    add_borehole(false);
+    // The message names the field by its label "Total Depth", not by its column.
     message_scope messages;
     db_record_set& l = dm->qLocation;
     l.append();
@@ -162,32 +175,37 @@
     EXPECT_EQ(scalar("SELECT Count(*) FROM Location"), "1");
 }
 
-TEST_F(EditRules, OnlyCollarChangesFlagTheBorehole)
-{
-    struct case_row {
-        const char* field;
-        double value;
-        const char* flag;
-    };
-    // TotalDepth changes the row but not the collar position, so the flag stays 0. Easting set to
-    // 100 again shows that values are compared, not merely noticed as being assigned.
-    const case_row cases[] = {{"TotalDepth", 99, "0"}, {"Easting", 100, "0"},  // the same value is no change
-                              {"Easting", 101, "1"},   {"Northing", 201, "1"}, {"Elevation", 51, "1"}};
-    add_borehole(false);
-    for (const case_row& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-        ASSERT_TRUE(dm->connection().execute("UPDATE Location SET NeedXYZCalc = 0, Easting = 100, Northing = 200, "
-                                             "Elevation = 50 WHERE BhId = 7"));
-        // The reset above went straight to the database, so the list is opened again and the row
-        // located before editing; otherwise the next case would start from the previous case's
-        // values.
-        ASSERT_TRUE(dm->qLocation.open());
-        ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{7}));
-        dm->qLocation.edit();
-        dm->qLocation.field(c.field).set(c.value);
-        ASSERT_TRUE(dm->qLocation.post()) << dm->qLocation.last_error();
-        EXPECT_EQ(scalar("SELECT NeedXYZCalc FROM Location WHERE BhId = 7"), c.flag);
-    }
+// A value posted in the borehole list, and the NeedXYZCalc flag expected after it.
+struct collar_case {
+    const char* name;
+    const char* field;
+    double value;
+    const char* flag;
+    friend void PrintTo(const collar_case& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CollarChanges : EditRules, ::testing::WithParamInterface<collar_case> {};
+
+// TotalDepth changes the row but not the collar position, so the flag stays 0. The "Same" cases set
+// what add_borehole() stored: values are compared, not merely noticed as being assigned.
+INSTANTIATE_TEST_SUITE_P(Collar, CollarChanges,
+                         ::testing::Values(collar_case{"TotalDepth", "TotalDepth", 99, "0"},
+                                           collar_case{"SameEasting", "Easting", 100, "0"},
+                                           collar_case{"SameNorthing", "Northing", 200, "0"},
+                                           collar_case{"SameElevation", "Elevation", 50, "0"},
+                                           collar_case{"NewEasting", "Easting", 101, "1"},
+                                           collar_case{"NewNorthing", "Northing", 201, "1"},
+                                           collar_case{"NewElevation", "Elevation", 51, "1"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CollarChanges, OnlyCollarChangesFlagTheBorehole)
+{
+    add_borehole(false);
+    const collar_case& c = GetParam();
+    dm->qLocation.edit();
+    dm->qLocation.field(c.field).set(c.value);
+    ASSERT_TRUE(dm->qLocation.post()) << dm->qLocation.last_error();
+    EXPECT_EQ(scalar("SELECT NeedXYZCalc FROM Location WHERE BhId = 7"), c.flag);
 }
 
 TEST_F(EditRules, RowChangedBySomeoneElseIsWarnedAboutAndCancelled)
@@ -240,30 +258,30 @@
     EXPECT_EQ(messages.texts()[0], "You must first create a Borehole.");
 }
 
-TEST_F(EditRules, LithologyRowTakesItsCoordinatesOnlyWhenTheBoreholeIsCurrent)
-{
-    for (const bool flagged : {false, true}) {
-        SCOPED_TRACE(flagged ? "awaiting recomputation" : "coordinates current");
-        // Clears the rows that carry a BhId before the borehole itself, so that the second pass
-        // can insert number 7 again.
-        ASSERT_TRUE(dm->connection().execute("DELETE FROM Lithology; DELETE FROM Ouroboros; DELETE FROM Location"));
-        add_borehole(flagged);
-        auto s = sheet("Lithology", "LithId");
-        ASSERT_TRUE(s->open());
-        s->append();
-        EXPECT_EQ(s->field("BhId").as_integer(), 7);
-        s->field("LithTypeId").set(int64_t{1});
-        s->field("Depth1").set(10.0);
-        s->field("Depth2").set(20.0);
-        // For a flagged borehole the stored path may be out of date, so the row is posted with its
-        // coordinates left empty. In SQL, joining with a NULL gives NULL, which is why the query
-        // below then returns a single "<null>".
-        ASSERT_TRUE(s->post()) << s->last_error();
-        // The path falls 40 over 40 m of depth: 10 and 20 m deep lie at
-        // z 40 and 30.
-        EXPECT_EQ(scalar("SELECT X1 || ',' || Y1 || ',' || Z1 || ',' || Z2 FROM Lithology"),
-                  flagged ? "<null>" : "100.0,200.0,40.0,30.0");
-    }
+// The parameter is the borehole's NeedXYZCalc: true while its coordinates await the recomputation.
+struct LithologyCoordinates : EditRules, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NeedXYZCalc, LithologyCoordinates, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(LithologyCoordinates, LithologyRowTakesItsCoordinatesOnlyWhenTheBoreholeIsCurrent)
+{
+    const bool flagged = GetParam();
+    add_borehole(flagged);
+    auto s = sheet("Lithology", "LithId");
+    ASSERT_TRUE(s->open());
+    s->append();
+    EXPECT_EQ(s->field("BhId").as_integer(), 7);
+    s->field("LithTypeId").set(int64_t{1});
+    s->field("Depth1").set(10.0);
+    s->field("Depth2").set(20.0);
+    // For a flagged borehole the stored path may be out of date, so the row is posted with its
+    // coordinates left empty. In SQL, joining with a NULL gives NULL, which is why the query below
+    // then returns a single "<null>".
+    ASSERT_TRUE(s->post()) << s->last_error();
+    // The path falls 40 over 40 m of depth: 10 and 20 m deep lie at
+    // z 40 and 30.
+    EXPECT_EQ(scalar("SELECT X1 || ',' || Y1 || ',' || Z1 || ',' || Z2 FROM Lithology"),
+              flagged ? "<null>" : "100.0,200.0,40.0,30.0");
 }
 
 TEST_F(EditRules, RowStillHoldingItsDefaultsIsDroppedSilently)
